Printing a tile cell, or adding a second value to it, copies everything the cell already holds. toString() asks for a fresh vector of the cell's values just to read them, add() does the same to turn a single value into a list, and gridText() builds a separate string for every cell before joining it. For cells with objects, each copy also touches shared_ptr reference counts. Text output and add() should work on the cell's own contents without these copies. Every printed text must stay exactly as it is, and so must the order of values.

The cell keeps its contents in one variant, but toString() and add() do not read that variant directly when they need the values. They call values(), which returns a std::vector<Value> by value. That suits a caller who wants a vector of its own, but here the vector is read once and dropped, or used only as raw material for another list.

In toString() this happens on both paths. A cell with one value is printed through describe(values().front()), so a vector is allocated to reach a single element. A list is printed by looping over values(), so the whole list is copied first. Each member that is a shared_ptr<Entity> has its reference count raised for the copy and lowered again afterwards, although printing needs no ownership at all.

gridText() adds another layer. It calls row[c].toString() for every cell, takes the returned string and appends it to out. Inside that call, describe() returns a string for each member, which is appended to the cell's string. So the text of an object inside a list is written into one string, copied into a second and then into a third. Short texts probably fit the small-string buffer, but a list with several objects probably does not.

The variant already says which of the four states the cell is in, so the direct solution is a visitor that appends to a string it is given. I write CellText with one operator() per alternative: nothing, an id, an object and a list. The same visitor serves a Value as well, because its two alternatives, int and std::shared_ptr<Entity>, are both among those four. The list overload can therefore visit its members with *this, and describe(), toString() and gridText() all become thin callers of the same code.

I considered having values() return a reference or a view instead. A single value is not stored as a vector, so there is nothing to refer to without building one, and the return type is declared in the header for every caller. I leave values() as the function that hands out a copy and stop using it internally. A private append function in the class would also need a declaration in the header, while a visitor local to this source file does not. The private content variant is no obstacle, because only the member functions name it, and they pass it to std::visit.

The separator in lists needs care. The present loop decides on a comma by out.size() > 1, which works only because out starts as "[" and belongs to that one cell. Once gridText() passes its own string down, that string already holds earlier cells. For a row with the id 3 followed by the list [5,7], out is "3 [" when the first member is reached, so the size test would produce "3 [,5,7]". I use the member's index instead: a comma goes before each member whose index is not zero, wherever the text starts.

The class names come from a chain of dynamic_casts in which the first match wins, and I want that order untouched. The chain returns named("Trap") and so on. If the function around it returns void and the named lambda appends rather than returns a string, those return statements stay valid, because a void function may return a void expression. Only the start of the function, the Portal branch and the code after the fallback need to change. Portal keeps its own format of type, targetLevel and targetType parted by slashes, now appended to out before an explicit return.

A concrete case for the text is a list holding the id 5 and a Trap whose name is 1. Under the present lines, toString() copies the two members into a new vector, raises the trap's count by one, asks describe() for "5" and "Trap:1", and gives "[5,Trap:1]". Under the new lines the visitor walks the stored list, appends the same pieces to one string, gives the same "[5,Trap:1]", and the trap's count does not move. An empty cell still prints "0", and so does a null object, alone or in a list.

add() has the same habit. When the cell holds one value, values() gives a one-element copy, the new value is pushed, and the finished list replaces the old content. For a cell with 5 that gets 7, the result is [5,7] either way. For a cell with an object, the pointer is copied into the list and the original is destroyed a moment later. I move the pointer out of content instead, since content is about to be overwritten anyway.

Moving out of the cell raises the question of a failure halfway. If an allocation threw after the move, the cell would be left holding a null pointer. I therefore reserve room for both values before touching content. After that, placing the two values allocates nothing, and moving a shared_ptr or an int does not throw, so a failed allocation leaves the cell as it was. The branch that fills an empty cell also copies the pointer out of value, which is the function's own parameter, so a move is enough there too. A null pointer moves as a null pointer, and the variant still holds the object alternative.

The comment at the top says that add() and toString() build on values(), which stops being true, so I correct it together with the code. Signatures stay as they are, and operator<< in the header goes on calling toString().

A test should pin down the texts first: an empty cell, a single id, an object, a portal, a list mixing ids and objects, and above all a grid where a list follows another cell in the same row, because that is where a wrong separator would show. For add(), it should check that an object followed by an id gives both in that order, and that the object's use_count() is the same after the cell has become a list as before.

@@ -1,9 +1,9 @@
 /*
  * Reads, grows and prints the contents of one tile cell. The variant decides every answer: id()
  * and object() respond only to a single value of their own kind, while values() flattens none, one
- * or many into a vector. add() and toString() build on values(), and gridText() joins the text of
- * the cells row by row. Objects are printed by class and number, so the text does not depend on
- * pointer values.
+ * or many into a vector. add() and the text functions work on the variant itself rather than on
+ * that copy, and gridText() writes the cells row by row into one string. Objects are printed by
+ * class and number, so the text does not depend on pointer values.
  */
 #include "level/TileCell.h"
 
@@ -42,25 +42,36 @@
         if (const int* v = std::get_if<int>(&value))
             content = *v;
         else
-            content = std::get<std::shared_ptr<Entity>>(value);
+            content = std::move(std::get<std::shared_ptr<Entity>>(value));
         return;
     }
     if (auto* list = std::get_if<std::vector<Value>>(&content)) {
         list->push_back(std::move(value));
         return;
     }
-    // The cell holds exactly one value here, so values() yields a one-element copy to extend: 5
-    // plus 7 becomes [5,7].
-    std::vector<Value> list = values();
+    // The cell holds exactly one value here, which goes first in the new list: 5 plus 7 becomes
+    // [5,7]. The room is made before the old object is moved, so a failed allocation loses nothing.
+    std::vector<Value> list;
+    list.reserve(2);
+    if (const int* v = std::get_if<int>(&content))
+        list.emplace_back(*v);
+    else
+        list.emplace_back(std::move(std::get<std::shared_ptr<Entity>>(content)));
     list.push_back(std::move(value));
     content = std::move(list);
 }
 
-std::string TileCell::describe(const Value& value) {
-    if (const int* v = std::get_if<int>(&value)) return std::to_string(*v);
-    const Entity* e = std::get<std::shared_ptr<Entity>>(value).get();
-    if (!e) return "0";
-    auto named = [&](const char* cls) { return std::string(cls) + ":" + std::to_string(e->name); };
+namespace {
+
+// Appends an object's class and number, or "0" for a null pointer.
+void appendObject(std::string& out, const Entity* e) {
+    if (!e) {
+        out += '0';
+        return;
+    }
+    auto named = [&](const char* cls) {
+        out.append(cls).append(":").append(std::to_string(e->name));
+    };
     // The first match wins, so a class derived from another one in this chain must be tested
     // before its base, or it would print under the base's name.
     if (dynamic_cast<const Trap*>(e)) return named("Trap");
@@ -71,25 +82,46 @@
     if (dynamic_cast<const ChaosWall*>(e)) return named("ChaosWall");
     if (dynamic_cast<const Critter*>(e)) return named("Critter");
     if (dynamic_cast<const Writing*>(e)) return named("Writing");
-    if (const auto* p = dynamic_cast<const Portal*>(e))
-        return "Portal:" + std::to_string(p->type) + "/" + std::to_string(p->targetLevel) + "/" +
+    if (const auto* p = dynamic_cast<const Portal*>(e)) {
+        out += "Portal:" + std::to_string(p->type) + "/" + std::to_string(p->targetLevel) + "/" +
                std::to_string(p->targetType);
+        return;
+    }
     if (dynamic_cast<const Item*>(e)) return named("Item");
     if (dynamic_cast<const Character*>(e)) return named("Character");
     return named("Entity");
 }
 
+// Appends the text of whatever a cell or one of its values holds. The string may already hold
+// other cells, so nothing here depends on its length.
+struct CellText {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += '0'; }
+    void operator()(int id) const { out += std::to_string(id); }
+    void operator()(const std::shared_ptr<Entity>& object) const { appendObject(out, object.get()); }
+    void operator()(const std::vector<TileCell::Value>& list) const {
+        out += '[';
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i) out += ',';
+            std::visit(*this, list[i]);
+        }
+        out += ']';
+    }
+};
+
+} // namespace
+
+std::string TileCell::describe(const Value& value) {
+    std::string out;
+    std::visit(CellText{out}, value);
+    return out;
+}
+
 std::string TileCell::toString() const {
-    if (empty()) return "0";
-    if (!isList()) return describe(values().front());
-    std::string out = "[";
-    for (const Value& v : values()) {
-        // A size above 1 means something follows the bracket; describe() never returns an empty
-        // text, so this puts a comma before each member but the first.
-        if (out.size() > 1) out += ",";
-        out += describe(v);
-    }
-    return out + "]";
+    std::string out;
+    std::visit(CellText{out}, content);
+    return out;
 }
 
 std::string TileCell::gridText(const std::vector<std::vector<TileCell>>& grid) {
@@ -97,7 +129,7 @@
     for (const auto& row : grid) {
         for (size_t c = 0; c < row.size(); ++c) {
             if (c) out += ' ';
-            out += row[c].toString();
+            std::visit(CellText{out}, row[c].content);
         }
         out += '\n';
     }
